The arena shot does not cope with the container exchanging its monster while the old one still exists. If the old monster has an `IOSize`, the camera goes on following and watching it, and a pull-back still running for it overwrites the new monster's starting offset. An exchange made while the component is disabled goes unnoticed when it is enabled again.

Please let the shot move over to the new monster in these situations, with the offset starting over at that monster's first step. Follow and look-at targets that point at something other than the replaced monster must stay as they are.

`OnGlormInitialized` is already written with a second monster in mind. It unsubscribes from the earlier counter before it replaces `_size`, and it works out a fresh `_offsetStep` from the new monster. The rest of the handover is missing. The virtual camera, the running tween and the check in `OnEnabled` all behave as if only one monster ever arrives.

The camera targets are the most visible part. `SetFollow` and `SetLookAt` are called only when the shot has no target, which protects a target that a designer chose. After the first monster, however, the target is the one this component set itself, so the same test protects that too. If the old monster is still alive when the new one is announced, the shot stays on the old one. This includes the case where the old monster is only queued for destruction and goes away later in the frame, which is probably how many exchanges look. The shot would then be left with no target at all, because nothing sets one afterwards.

The offset has a related problem. The function ends with `SetOffset(_baseCameraOffset + _offsetStep)`, but it leaves `_tween` alone. Suppose the base is (0, 2, -4), the step comes out as (0, 1, -1), and a growth tween is halfway from (0, 5, -7) to (0, 6, -8) when the exchange happens. Today the offset becomes (0, 3, -5) for a moment, and the tween's next update writes a value beyond (0, 5.5, -7.5) over it, until it ends at (0, 6, -8). With the tween killed first, the offset stays at (0, 3, -5), and the new monster's growth counts from there.

The third gap is in `OnEnabled`. It picks up a character only when `_size` is empty, on the reasoning that a known `_size` means the setup was done. That holds for the same monster, but not for one exchanged while this component was disabled and not subscribed to `CharacterInitialized`. The old counter still exists, `_size` is set, and the new monster is skipped. Comparing the container's current character with the remembered counter answers the real question, which is whether the setup was done for this monster.

To move the targets I need to know which transform belongs to the monster being replaced. `_size` already gives that, because an `IOSize` is a component on the monster and its `transform()` is the monster's transform. I read it at the top of `OnGlormInitialized`, before the member is overwritten. I considered remembering the previous `Character` in a new member, but that would widen the class for something it can already derive. The price is that the replaced monster is recognised only through its `IOSize`, so the comment at the top of the file should say so.

The simpler alternative is to call `SetFollow` and `SetLookAt` unconditionally. That would discard a target placed on the shot on purpose, for example a focus object between the monster and its rivals, and the present code is careful to keep those. So a target changes only if it is empty or is exactly the replaced monster's transform. Follow and look-at are decided separately, since a shot may follow the monster while aiming at something else.

As an example, take a shot whose follow target is monster A and whose look-at target is a focus object, with B replacing A while A still exists. Under the present lines both tests find a target, so the shot keeps following A. Under the new lines the follow target equals `replaced` and becomes B, while the look-at target matches neither condition and stays on the focus object. For the very first monster `replaced` is null, so only empty targets are filled, exactly as now.

Two edge cases deserve care. If the same monster is announced twice, the replaced and arriving transforms are equal, so the chosen target is the current one. I compare before calling the setters, because setting the same target again might restart the camera's damping. A monster without an `IOSize` leaves `_size` empty, and `OnEnabled` then sets it up again on each enable. That is what happens today, and the comparison keeps it by never matching a null counter.

I set the new starting offset at once rather than easing towards it. The existing code already does this for each announced monster, and the follow target jumps to another object in the same moment. Easing only the offset would make the framing wrong for the length of the tween. Killing `_tween` is safe for the first monster as well, since an empty handle is inert.

Tests should exchange monsters while the first is still alive and check both camera targets, once with targets the component set and once with a separate focus object. Another should exchange during a growth tween, advance time past `_duration`, and expect the offset to remain at the base plus the new step. A last pair should disable and enable the component, with an exchange in between and without one. Without an exchange, the offset already reached must be kept.

@@ -4,6 +4,10 @@
  * equal steps. Each IOSize change then tweens the offset one step further, held between the
  * starting offset and _maxCameraOffset. Without a CameraOffset component the writes are dropped
  * and reads give the base offset.
+ *
+ * The container may exchange its monster for another, also while this component is disabled. The
+ * offset then starts over at the new monster's first step, and a follow or look-at target that was
+ * the replaced monster becomes the new one. The replaced monster is recognised by its IOSize.
  */
 #include <game/arena/FollowGlormOnPlatformCamera.h>
 #include <game/arena/IOOffset.h>
@@ -22,6 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// True when `size` is the counter of `glorm`, so the shot is already set up for this monster. A
+// null counter never matches, since a monster without one leaves nothing to recognise it by.
+bool IsCounterOf(const IOSize* size, const Character* glorm) {
+  return size && glorm->GetComponent<IOSize>() == size;
+}
+
+// The target a shot should have once `arriving` is in place. A target chosen for the shot, being
+// neither empty nor the replaced monster, is kept.
+engine::Transform* TargetAfterSwap(engine::Transform* current, const engine::Transform* replaced,
+                                   engine::Transform* arriving) {
+  return !current || current == replaced ? arriving : current;
+}
+
+// Follow and look-at are decided separately: a shot may follow the monster and aim elsewhere.
+// A target that stays the same is not set again.
+void HandOverShot(engine::VirtualCamera& shot, const engine::Transform* replaced, engine::Transform* arriving) {
+  engine::Transform* follow = TargetAfterSwap(shot.follow(), replaced, arriving);
+  if (follow != shot.follow()) shot.SetFollow(follow);
+  engine::Transform* lookAt = TargetAfterSwap(shot.lookAt(), replaced, arriving);
+  if (lookAt != shot.lookAt()) shot.SetLookAt(lookAt);
+}
+
+}  // namespace
+
 void FollowGlormOnPlatformCamera::Fields(engine::FieldVisitor& f) {
   f("_glormContainer", _glormContainer)("_duration", _duration)("_maxOffsetStep", _maxOffsetStep)(
       "_maxCameraOffset", _maxCameraOffset);
@@ -36,8 +66,10 @@
   if (GlormContainer* c = _glormContainer.get()) {
     c->CharacterInitialized.Subscribe(this, &FollowGlormOnPlatformCamera::OnGlormInitialized);
     // A character initialized before this subscription would not be announced again, so it is
-    // picked up here. A known _size means that was already done.
-    if (!_size && c->character()) OnGlormInitialized(c->character());
+    // picked up here. That covers the first monster and one exchanged while this was disabled. If
+    // _size is the character's own counter, it was already done and the offset reached is kept.
+    Character* glorm = c->character();
+    if (glorm && !IsCounterOf(_size.get(), glorm)) OnGlormInitialized(glorm);
   }
   ListenToSize(true);
 }
@@ -82,6 +114,9 @@
 }
 
 void FollowGlormOnPlatformCamera::OnGlormInitialized(Character* glorm) {
+  // The earlier counter sits on the monster being replaced; there is none for the first monster.
+  const IOSize* previous = _size.get();
+  const engine::Transform* replaced = previous ? previous->transform() : nullptr;
   // Must come before _size is replaced, since _size is the only handle on the counter subscribed
   // to earlier.
   ListenToSize(false);
@@ -91,11 +126,10 @@
   // of being added to each one.
   if (const IOOffset* extra = glorm->GetComponent<IOOffset>()) target += engine::Vector3{0, extra->Value().y, extra->Value().z};
   _offsetStep = CalculateOffsetStep(target);
-  if (engine::VirtualCamera* shot = GetComponent<engine::VirtualCamera>()) {
-    // A follow or look-at target already set on the shot is kept.
-    if (!shot->follow()) shot->SetFollow(glorm->transform());
-    if (!shot->lookAt()) shot->SetLookAt(glorm->transform());
-  }
+  if (engine::VirtualCamera* shot = GetComponent<engine::VirtualCamera>())
+    HandOverShot(*shot, replaced, glorm->transform());
+  // A tween still running for the replaced monster would write over the offset set below.
+  _tween.Kill();
   ListenToSize(isActiveAndEnabled());
   SetOffset(_baseCameraOffset + _offsetStep);
 }
